The snapshot-store fuzz target can cut a segment once it is open, but it cannot alter the bytes that remain. Restores in one run therefore all read the same content, apart from the cut. A store that is rewritten while a reader has it open is an ordinary situation, and a restore should answer it with one of the documented outcomes.

Let an input ask for bytes of the open segment to be overwritten before any of its restores, also in combination with the cut. Inputs that leave the new option bit 0x08 clear must keep their present meaning. Document the input format.

The target builds a segment from the input, opens it through `hoard::StoreManager::openMappedFile`, and then runs between one and eight restores against it. The only thing that can happen to the segment after opening is the cut under option 0x04, which calls `file.lengthIs` once before the first restore. From then on the content is fixed. Whatever the first restore sees in a record, the last one sees too.

That leaves out a case the format comment itself hints at. It speaks of a version anchor that is even when no change is in progress, and it says that a null result can mean a changed record. An input can present an odd anchor only from the moment of opening, by setting 0x02. It cannot open a quiet segment and have the anchor or a record length move afterwards. Any value that the store takes from the header on opening and later trusts is probably exercised only against a segment that still agrees with it, or against a shorter one.

I want the input to drive the writes, because a fixed mutation such as flipping the anchor would reach only one field. Each restore gets its own small change: a count, a position and eight bytes. Eight bytes cover a `U64` field in one go, and the count, taken modulo 9, lets the fuzzer write a single byte just as well. A count of zero writes nothing, so an input can restore from one location, leave the segment alone or alter it, and restore from the same location again.

The alternative is one change right after opening, next to the cut. That would be shorter, but it would miss the sequence I care about most, where an earlier restore has succeeded and a later one meets different bytes. Writing from a second thread would come closer to a live store, but the runs would stop being reproducible, and a saved crash input is worth little if it does not crash again. Changes between restores stay deterministic, at the price of never landing in the middle of a single restore.

For the write itself, `MemoryFile::contentIs` already replaces the whole content of the same memory file, and `lengthIs` already relies on acting under an open mapping. `contentIs` truncates to zero before it writes, which is harmless here because no restore is running at that moment. It does mean that the vector I hand over must match the file's current length. Today the cut changes only the file and leaves `segment` at its old size, so a rewrite after a cut would silently undo the cut. I therefore shrink `segment` first and pass its new size to `lengthIs`. The resulting file length is the same as now.

Take an input whose option byte is 0x0C, with a 64-byte segment and a cut count of 40. Under the present code 0x08 means nothing, the file shrinks to 24 bytes, and every restore sees those 24 bytes. Under the new code the file also shrinks to 24 bytes, and `segment` follows. If the first change has count 8 and position 24, there are 24 - 8 + 1 = 17 places where eight bytes fit, so they go to offset 24 % 17 = 7, inside what is left. The file is still 24 bytes long afterwards.

Take instead option byte 0x08, two restores of the same kind and location, and changes with counts 0 and 1. The first restore reads the segment as it was opened. Before the second, one byte is replaced, and if the position falls on the version anchor, that byte can turn an even anchor odd. At present both restores would read identical bytes, and the bytes describing the changes would simply be the start of the segment.

The edge cases are small. A segment cut to nothing, or to fewer bytes than the count, has no place for the change, so the change is skipped; this also keeps the modulus from being computed on a wrapped size. Missing input bytes read as zero, so a truncated input ends in changes that write nothing. A `Kiv::RangeError` in one restore does not stop the next change, while a `StoreError` still ends the run, as it does now.

The root location is read once, right after opening, and I keep it that way. A change may overwrite the root in the header, but restores with bit 0x80 go on using the location from opening, as a reader holding an old location would. The format comment has to say so, because its reader could otherwise expect the new value to be used.

The new fields come after the cut count and before the segment, and they are read only with 0x08 set. Inputs with that bit clear are parsed exactly as before, but a saved input that happens to have it set now gives up 13 bytes per restore ahead of its segment. I add no new checks on the results: the existing readers and the two caught exceptions already state what is allowed. Useful seeds would be an unchanged first restore followed by a changed one, and a cut combined with a change.

@@ -1,5 +1,5 @@
 // Restoring values and lists from snapshot-store segments of arbitrary bytes,
-// segments that may shrink after they were opened, and every reader of what
+// segments that may shrink or change once they are open, and every reader of what
 // comes back, whatever the stored flags said.
 //
 // Input:
@@ -7,7 +7,8 @@
 //                 number, format version and sizes are made valid, so that
 //                 the records get read); 0x02 keep the version anchor as
 //                 given (otherwise it is made even, no change in progress);
-//                 0x04 cut the segment after opening it
+//                 0x04 cut the segment after opening it; 0x08 overwrite bytes
+//                 of the open segment before restores
 //   byte 1        restores to run, 1 + (byte % 8)
 //   per restore   a kind byte and an 8-byte location (host order); the low
 //                 seven bits of the kind, modulo 5, pick standard, large,
@@ -16,6 +17,12 @@
 //   with 0x04     a 4-byte count (host order): that many bytes, modulo the
 //                 segment's length plus one, are cut off its end once it is
 //                 open
+//   with 0x08     per restore, a count byte, a 4-byte position (host order)
+//                 and 8 bytes: right before that restore, the first
+//                 (count % 9) of the 8 bytes are written over the segment, as
+//                 cut, at the position modulo the number of places where they
+//                 fit; nothing is written if they fit nowhere. The root
+//                 location stays the one read on opening
 //   the rest      the segment, mapped from a file
 // Missing bytes read as zero.
 //
@@ -54,6 +61,7 @@
 constexpr U8 keepHeader = 0x01;
 constexpr U8 keepAnchor = 0x02;
 constexpr U8 cutAfterOpening = 0x04;
+constexpr U8 changeWhileOpen = 0x08;
 constexpr U8 fromRoot = 0x80;
 // The longest lists the attribute encoders take (65535 value bytes).
 constexpr U32 maxSerializableCommunities = 16383;
@@ -88,6 +96,33 @@
    std::size_t size_;
    std::size_t at_ = 0;
 };
+
+// Bytes to write over the open segment before one restore; by default none.
+struct SegmentChange {
+   std::size_t count = 0; // how many of `bytes`, from the first
+   U32 position = 0;      // modulo the number of places where they fit
+   U8 bytes[sizeof(U64)] = {};
+};
+
+SegmentChange readChange(Reader& input) {
+   SegmentChange change;
+   change.count = input.byte() % (sizeof change.bytes + 1);
+   input.read(&change.position, sizeof change.position);
+   input.read(change.bytes, sizeof change.bytes);
+   return change;
+}
+
+// Makes the change in `segment`, which holds the file's present content, and
+// rewrites the file from it, under the store's mapping. The length stays.
+void changeSegment(std::vector<U8>& segment, SegmentChange const& change,
+                   QorBgpFuzz::MemoryFile& file) {
+   if (change.count == 0 || change.count > segment.size()) {
+      return;
+   }
+   std::size_t const places = segment.size() - change.count + 1;
+   std::memcpy(segment.data() + change.position % places, change.bytes, change.count);
+   file.contentIs(segment);
+}
 
 // Expressions that match texts of every list kind, and some that match none.
 std::vector<PosixRegex::PtrConst> const& regexes() {
@@ -289,6 +324,12 @@
    if ((options & cutAfterOpening) != 0) {
       input.read(&cut, sizeof cut);
    }
+   std::vector<SegmentChange> changes(restores);
+   if ((options & changeWhileOpen) != 0) {
+      for (SegmentChange& change : changes) {
+         change = readChange(input);
+      }
+   }
    std::vector<U8> segment = input.rest();
    if ((options & keepHeader) == 0) {
       segment.resize(std::max(segment.size(), headerSize));
@@ -305,9 +346,12 @@
       hoard::StoreManager store = hoard::StoreManager::openMappedFile(file.contentIs(segment));
       U64 const root = store.root().offset();
       if ((options & cutAfterOpening) != 0) {
-         file.lengthIs(segment.size() - cut % (segment.size() + 1));
+         // Keep the copy as long as the file: later changes rewrite the file from it.
+         segment.resize(segment.size() - cut % (segment.size() + 1));
+         file.lengthIs(segment.size());
       }
       for (std::size_t i = 0; i < restores; ++i) {
+         changeSegment(segment, changes[i], file);
          void const* location = (kinds[i] & fromRoot) != 0
                                    ? static_cast<void const*>(&root)
                                    : static_cast<void const*>(&locations[i * sizeof(U64)]);
